The shadow tests choose casters by where they stand, but not by how they are drawn. Every caster uses a material that throws a shadow and its own mesh in the sun's pass. The renderer also promises that unlit surfaces, see-through surfaces and surfaces with shadow casting turned off throw no shadow, and that a coarser mesh can stand in for the shadow. Please cover those promises: the three materials by what is drawn for the sun, and the casting switch and the stand-in also by the ground beside the wall. Failing caster cases should print their name.

The caster test draws its box with `Material{}`, so the only things that vary between its cases are `position` and the expected `in_sun_pass`. A default `Material` is lit, opaque and has `casts_shadows` on. Whatever the renderer does with other materials in the sun's pass, these cases cannot notice it. The wall scene has the same limit: the ground and the wall share one grey material, and the wall's `draw` call passes no fourth argument.

The renderer's interface promises more than that. `Material` documents that lit opaque surfaces throw a shadow unless `casts_shadows` is off, and that an alpha below 1 makes a surface blend over what is behind it. `Renderer::draw` takes an optional `shadow_mesh` that stands in for the mesh in the sun's shadow pass. A regression in any of these would be easy to miss. A window pane would darken a room, or a coarse copy would be ignored while the detailed mesh is drawn twice.

For the material rules, the parameterised caster test is the right home. It already counts `shadow_triangles` for a single box, and that count answers the question directly. I give `CasterCase` a `material` member with a default initialiser, placed last, so the existing position cases keep their spelling and still draw with a default material. The three new cases stand at `{0, 1, 10}`, the same spot as "a post in front", which expects a shadow. Position therefore cannot explain why they are missing from the sun's pass.

Take the unlit post as an example. Under the present lines, a box at `{0, 1, 10}` is drawn with `Material{}` whatever the case intends, and the only expectation that holds is `true`. With the material taken from the case, `lit` is false and the expectation becomes `false`, meaning zero shadow triangles. The glass case works the same way with a colour alpha of 0.4, and the third case only switches `casts_shadows` off.

I build the three materials in small functions and avoid designated initialisers. `Material` holds texture handles that have no default initialiser of their own at member level, so a partial initialiser list could draw warnings under strict flags. A function that starts from a default `Material` and changes one field also shows plainly what makes each case different. The colour is set as a whole vector, because the maths header restricts GLM to the x, y, z, w component names.

A count alone does not prove what the player sees, so I also want pictures for the casting switch and the stand-in. `draw_wall_scene` already sets up the yard, so I extend it with two defaulted parameters, `wall_casts` and `stand_in`. Calls that pass just the `shadows` flag get a casting wall and an empty handle, which is also the default of `Renderer::draw`. The ground keeps the grey material, and only the wall gets a copy whose `casts_shadows` follows the parameter. Writing a second scene would repeat the camera, the sun and the sizes for no gain.

For the switch, the check mirrors the existing control without shadows: the ground at x = 3 and at x = -3 must have nearly the same colour. The difference is that shadows stay on in the quality settings, so it is the wall's material that has to keep the eastern side lit. I do not repeat the dark case there, because the test just before it already relies on the same wall throwing a shadow.

For the stand-in, I need a mesh whose shadow differs visibly from the wall's. A box 0.5 long on Z, under the wall's scale of 8, covers z = -2 to 2, whereas the unit box covers z = -4 to 4. The sun travels along +X according to the scene's description, so the shadow's ends should lie at those same z values. The ground at `{3, 0, 3}` is therefore dark with the wall's own mesh and sunlit with the stand-in, while `{3, 0, 0}` is dark with the stand-in as well.

All three observations matter. The first shows that z = 3 normally lies in shadow, so the later bright reading means something. The dark middle shows that the stand-in really throws a shadow and does not merely suppress the wall's. The sunlit end shows that the wall's own mesh is not drawn for the sun too. The point lies a full metre past the stand-in's end, which should leave ample room for softened shadow edges. The 60 % limit and `near_color` are the measures the neighbouring checks use.

One smaller matter comes with the larger struct. GoogleTest dumps a parameter type it cannot print as raw bytes, and with a whole `Material` inside `CasterCase` that dump would be longer and still useless. A `PrintTo` overload that writes `name` makes a failing case say which caster it was. It changes only how the parameter is printed, since the test names themselves come from the `CaseName` generator.

@@ -21,7 +21,9 @@
 protected:
     /// A wall 4 m high along Z at x = 0 on grey ground, the sun low in the west (travelling +X),
     /// seen from high above: the wall's shadow falls on the ground east of it.
-    Image draw_wall_scene(bool shadows) {
+    /// `wall_casts` goes into the wall's material; `stand_in`, when given, replaces the wall's mesh
+    /// in the sun's shadow pass.
+    Image draw_wall_scene(bool shadows, bool wall_casts = true, MeshHandle stand_in = {}) {
         GraphicsQuality quality;
         quality.shadows = shadows;
         renderer_->set_quality(quality);
@@ -39,9 +41,12 @@
         grey.color = {0.8f, 0.8f, 0.8f, 1.0f};
         renderer_->begin_frame(top_down_camera(), lighting, full_view());
         renderer_->draw(ground, grey, Mat4(1.0f));
+        Material wall = grey;
+        wall.casts_shadows = wall_casts;
         // The scale applies first and the move second, so the box becomes 0.5 m thick, 4 m high
         // and 8 m long, and lifting its centre to y = 2 puts its foot on the ground.
-        renderer_->draw(box, grey, glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 2, 0)), Vec3(0.5f, 4.0f, 8.0f)));
+        renderer_->draw(box, wall, glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 2, 0)), Vec3(0.5f, 4.0f, 8.0f)),
+                        stand_in);
         renderer_->end_frame();
         return renderer_->read_pixels(full_view());
     }
@@ -76,6 +81,29 @@
     // comes from the shadow and not from how the two sides are lit.
     const Image plain = draw_wall_scene(false);
     EXPECT_TRUE(test::near_color(ground_at(plain, east), ground_at(plain, west))) << "without shadows both sides are lit";
+}
+
+TEST_F(RenderShadows, AWallToldToCastNoShadowLeavesTheGroundSunlit) {
+    // Shadows stay on here, so it is the wall's own material that keeps the ground beside it lit.
+    const Image frame = draw_wall_scene(true, false);
+    EXPECT_TRUE(test::near_color(ground_at(frame, {3.0f, 0, 0}), ground_at(frame, {-3.0f, 0, 0})))
+        << "a wall that casts no shadow leaves both sides lit";
+}
+
+TEST_F(RenderShadows, AStandInThrowsTheShadowInPlaceOfTheWallsOwnMesh) {
+    // Half as long as the unit box, so under the wall's matrix it covers z = -2 to 2 where the wall
+    // covers z = -4 to 4. The ground at z = 3 tells the two shadows apart.
+    const MeshHandle half = renderer_->upload_mesh(make_box({1.0f, 1.0f, 0.5f}));
+    const Vec3 middle{3.0f, 0, 0}, end{3.0f, 0, 3.0f}, open{-3.0f, 0, 0};
+    const Image own = draw_wall_scene(true);
+    EXPECT_LT(brightness(ground_at(own, end)) * 10, brightness(ground_at(own, open)) * 6)
+        << "the wall's own mesh shadows the ground near its end";
+
+    const Image replaced = draw_wall_scene(true, true, half);
+    EXPECT_LT(brightness(ground_at(replaced, middle)) * 10, brightness(ground_at(replaced, open)) * 6)
+        << "the stand-in throws a shadow of its own";
+    EXPECT_TRUE(test::near_color(ground_at(replaced, end), ground_at(replaced, open)))
+        << "past the stand-in's end the ground is sunlit, though the wall still stands there";
 }
 
 // A post walks from the north of the yard to its south, frame by frame, beside the wall.
@@ -135,7 +163,30 @@
     const char* name;
     Vec3 position;
     bool in_sun_pass;
+    Material material{};  ///< lit, opaque and casting unless the case says otherwise
 };
+
+// Prints the case's name in place of the struct's raw bytes.
+void PrintTo(const CasterCase& c, std::ostream* os) { *os << c.name; }
+
+// Each of these differs from the default material in the one thing that keeps it from casting.
+Material unlit_material() {
+    Material material;
+    material.lit = false;
+    return material;
+}
+
+Material glass_material() {
+    Material material;
+    material.color = {1.0f, 1.0f, 1.0f, 0.4f};
+    return material;
+}
+
+Material shadowless_material() {
+    Material material;
+    material.casts_shadows = false;
+    return material;
+}
 
 // GlTest already derives from the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
@@ -154,7 +205,7 @@
     renderer_->begin_frame(camera, lighting, full_view());
     // A 2 m cube whose centre at y = 1 sets it on the ground. It is the only thing drawn, so any
     // triangle counted in the shadow pass belongs to it.
-    renderer_->draw(box, Material{}, glm::scale(glm::translate(Mat4(1.0f), c.position), Vec3(2.0f)));
+    renderer_->draw(box, c.material, glm::scale(glm::translate(Mat4(1.0f), c.position), Vec3(2.0f)));
     renderer_->end_frame();
     EXPECT_EQ(renderer_->stats().shadow_triangles > 0, c.in_sun_pass);
 }
@@ -165,7 +216,12 @@
                          ::testing::Values(CasterCase{"a post in front", {0, 1, 10}, true},
                                            CasterCase{"a shed beside the camera, out of view", {8, 1, 3}, true},
                                            CasterCase{"a house in view beyond the shadows", {0, 1, 400}, false},
-                                           CasterCase{"a barn far behind the camera", {0, 1, -200}, false}),
+                                           CasterCase{"a barn far behind the camera", {0, 1, -200}, false},
+                                           // Where the post in front stands, so only the material differs.
+                                           CasterCase{"an unlit post in front", {0, 1, 10}, false, unlit_material()},
+                                           CasterCase{"a glass post in front", {0, 1, 10}, false, glass_material()},
+                                           CasterCase{"a post told to cast no shadow", {0, 1, 10}, false,
+                                                      shadowless_material()}),
                          CaseName{});
 
 struct FitCase {
